The window is silent in several cases where the user needs an answer. While the charts, tides and polars load, a press or wheel notch on the chart and the "Start times" command do nothing, and the side column is greyed out without a reason. Esc stops a routing run without acknowledging it. When the chosen GRIB file disappears from its folder during a session, the choice is dropped without a word, although the same loss is reported at start-up. Each of these cases should get a short explanation in the window, so that nobody takes it for a fault. The existing start-up note keeps its wording.

The start-up runs in the background while the window is already on screen, and `ready_` marks its end. Until then `map.OnMouse` and `map.OnWheel` check `ready_` and drop the event, and `ShowStartTimes` returns at once. The checks are right, because the application state belongs to the background task until the join. What is missing is any answer: a user who presses on the chart or chooses "Start times" sees nothing happen and cannot tell a window that is loading from one that is broken.

The side column has the same problem in another form. The constructor disables it, and `FinishActivation` enables it again. In between, the panels are grey, and nothing at that place says that they will come back by themselves.

Two other cases belong to a window that is ready. The Esc shortcut calls `CancelRouting` when `RoutingBusy` holds, but it does not confirm that the key was taken. The handler of `directoryChanged` calls `RefreshGRIBList`, which lets go of a chosen file that has left the folder. The start-up code already reports a remembered file that has gone, so the same loss later in the session deserves a note as well.

I use the status bar for these answers, because the start-up GRIB note already goes there with `kStatusMessageMilliseconds`. A message box through `controls_.Messages` would be too heavy: it would interrupt the user for an impatient click, and it would ask for a confirmation after Esc. A note that fades by itself fits events that need no decision. Since there are now several callers, a small local function, `ShowNote`, holds the conversion to `QString` and the display time, and the start-up note goes through it too, with its text unchanged.

For the chart I answer presses only, not every mouse event. `OnMouse` also delivers moves, so a note on each call would appear as soon as the pointer crosses the chart, although the user has asked for nothing. The code `kMouseDown` comes from the gesture header, which the window's own headers already bring in. A wheel notch is a deliberate zoom, so every one that arrives too early gets the note. Repeated notches only show the same text again and restart its display time.

The side column needs a different means, because its disabled controls take no clicks that I could answer. A tool tip on `sideColumn_` works there: Qt still shows tool tips over disabled widgets, and a child without a tip of its own passes the request to its parent. A control that has its own tip keeps showing that one, which is acceptable. The tip has to go when the column is enabled, otherwise it would claim that the data are loading for the rest of the session.

The loading note must not outlive the loading either. It stays for ten seconds, so a press shortly before the end would leave "still loading" under a window that is ready. `FinishActivation` therefore removes it at the top, before any of its message boxes can open. I compare `currentMessage()` with the loading text first, so that a note about something else, written during the load, is not wiped out with it.

For the GRIB folder I take the chosen name before the refresh and ask for it again afterwards. The note appears only when there was a name and there is none now. This also covers the case in which the refresh does nothing because the controller's gate is closed, for instance during a routing run: the list is untouched, the name is still there, and no false note appears. Using the return value would be shorter, but `RefreshGRIBList` returns nothing, and changing that would reach beyond the window.

Take "forecast" as the chosen file, deleted from the folder while the window is open. Under the present lines the list is read again, the choice is dropped, and the status bar says nothing about it. Under the new lines `chosen` is "forecast", the second call of `ChosenGRIBFile` gives an empty text, and the status bar reads: The chosen GRIB file forecast.grb is no longer in the folder; the GRIB list is back to "None". If an unrelated file is deleted instead, both calls give "forecast" and no note appears. A further change of the folder after the loss finds an empty name at the start, so the note is not repeated.

Take as a second example a press at (200, 150) on the chart while `ready_` is false. Today the lambda does nothing. With the change it still does not call `MouseMap`, but the loading text appears in the status bar. The same press once `ready_` is true goes to `MouseMap` exactly as before and writes no note. The order of the checks in the Esc handler keeps its meaning too: without a run under way, Esc does nothing and says nothing. With one, the note says that the run is being stopped, not that it has stopped, because `CancelRouting` only asks the worker to end.

One case stays imprecise by nature. If another program replaces the chosen file by deleting it and writing it anew, the folder may be read in the gap between the two steps. The note is then true at that moment, and the file comes back into the list with a later change, but it is not chosen again. That is how the refresh behaves today, and the note at least makes it understandable.

A test should press on the chart before the start-up has ended and expect the loading text in `statusBar()->currentMessage()`, then finish the start-up and expect that text and the column's tool tip to be gone. It should expect no text from a mere mouse move during the load. For the GRIB case it should delete the chosen file, wait for the watcher and check both the empty choice and the note. It should also delete a file that is not chosen and expect no note.

@@ -22,6 +22,18 @@
 // waits for the join.
 constexpr float kLoadingShare = 95;
 constexpr int kLoadingTick = 100;  // milliseconds
+
+// The answer to a press, a wheel notch or "Start times" before the start-up
+// has ended, and the tool tip of the side column until then.
+constexpr const char* kStillLoading =
+    "The charts, tides and polars are still loading; the window can be used once they are in.";
+// The answer to Esc while a routing run is under way.
+constexpr const char* kStoppingRouting = "Esc pressed: the routing run is being stopped.";
+
+// A short note in the status bar; it goes away by itself.
+void ShowNote(QStatusBar& bar, const std::string& text) {
+  bar.showMessage(QString::fromStdString(text), kStatusMessageMilliseconds);
+}
 
 }  // namespace
 
@@ -59,10 +71,19 @@
   TImageMap& map = *controls_.Image_Map;
   map.OnPaint = [this](QPainter& painter, const TRectF& rect) { process_->DrawMap(painter, rect); };
   map.OnMouse = [this](int mouseEvent, float x, float y) {
-    if (ready_) process_->MouseMap(mouseEvent, x, y);
+    if (ready_) {
+      process_->MouseMap(mouseEvent, x, y);
+    } else if (mouseEvent == kMouseDown) {
+      // A press only: a pointer that merely crosses the chart asks nothing.
+      ShowNote(*statusBar(), kStillLoading);
+    }
   };
   map.OnWheel = [this](int notches, float x, float y) {
-    if (ready_) process_->MapZoomWheel(notches, x, y);
+    if (ready_) {
+      process_->MapZoomWheel(notches, x, y);
+    } else {
+      ShowNote(*statusBar(), kStillLoading);
+    }
   };
   map.OnResize = [this] {
     PlaceProgressPanel();
@@ -80,7 +101,9 @@
   auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   cancel->setContext(Qt::ApplicationShortcut);
   connect(cancel, &QShortcut::activated, this, [this] {
-    if (process_->RoutingBusy()) process_->CancelRouting();
+    if (!process_->RoutingBusy()) return;
+    process_->CancelRouting();
+    ShowNote(*statusBar(), kStoppingRouting);
   });
 
   loadingState_.ProgressText = "Loading charts, tides and polars";
@@ -96,6 +119,8 @@
   firstStart_ = !std::filesystem::exists(SettingsFile());
   RestoreWindowGeometry();
   sideColumn_->setEnabled(false);  // no command before the start-up has ended
+  // Disabled controls take no clicks to answer, but the tip still shows.
+  sideColumn_->setToolTip(kStillLoading);
 }
 
 TFormCorvaneDesktop::~TFormCorvaneDesktop() {
@@ -137,6 +162,8 @@
 
 void TFormCorvaneDesktop::FinishActivation(const TStartupResult& result) {
   loadingTimer_.stop();
+  // No longer true; a note about something else keeps its time.
+  if (statusBar()->currentMessage() == kStillLoading) statusBar()->clearMessage();
   loading_ = false;
   controls_.Layout_ProgressBar->hide();
   for (const std::string& warning : result.Warnings) std::cerr << "settings: " << warning << "\n";
@@ -156,19 +183,27 @@
   BindWaypointRows();
   process_->InitFormData();
   process_->SetFormActivate(false);
+  sideColumn_->setToolTip(QString());
   sideColumn_->setEnabled(true);
   ready_ = true;
   if (!rememberedGRIBFile_.empty() && !process_->ChooseGRIBFile(rememberedGRIBFile_)) {
-    statusBar()->showMessage(QString::fromStdString("The GRIB file " + rememberedGRIBFile_ +
-                                                    ".grb chosen last time is no longer in the folder."),
-                             kStatusMessageMilliseconds);
+    ShowNote(*statusBar(),
+             "The GRIB file " + rememberedGRIBFile_ + ".grb chosen last time is no longer in the folder.");
   }
   rememberedGRIBFile_.clear();
   // The GRIB list follows its folder: files copied in or deleted outside.
   const std::string gribFolder = process_->PackageResourceLoader.FileTools.GetDocumentsPathForReading();
   if (std::filesystem::is_directory(gribFolder)) gribFolderWatcher_.addPath(QString::fromStdString(gribFolder));
   connect(&gribFolderWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-    if (ready_) process_->RefreshGRIBList();
+    if (!ready_) return;
+    const std::string chosen = ChosenGRIBFile();
+    process_->RefreshGRIBList();
+    // The refresh lets go of a chosen file that has gone: say so, or the
+    // user wonders where the choice went.
+    if (!chosen.empty() && ChosenGRIBFile().empty()) {
+      ShowNote(*statusBar(), "The chosen GRIB file " + chosen +
+                                 ".grb is no longer in the folder; the GRIB list is back to \"None\".");
+    }
   });
   if (firstStart_) process_->GetGotoCourse();
 }
@@ -205,7 +240,11 @@
 }
 
 void TFormCorvaneDesktop::ShowStartTimes() {
-  if (!ready_) return;
+  if (!ready_) {
+    // The selectable moments are known only after the start-up.
+    ShowNote(*statusBar(), kStillLoading);
+    return;
+  }
   if (!startTimes_->isVisible()) {
     const TInterfaceApplicationMobile& state = process_->InterfaceApplicationMobile;
     startTimes_->SetStartWindow(state.DateTimeLOC, 12, state.DateTimeMinLOC, state.DateTimeMaxLOC);
